While the window is too small for the screen, the size notice goes out as one long line, whatever the width. In a window narrower than that line its end is lost, and with it the current size or even the 80x25 that the user has to reach. The notice should fit the window it appears in: broken between words where the width requires it, and worded more briefly where the window is too narrow or too low for the full sentence. Where the sentence fits on one line, it stays as it is. When the program ends, the cursor must not land on the notice's text.

The size notice is the only thing the user sees while the window is too small, so it has to be readable in small windows. Today PresentNotice clears the display, hides the cursor and appends a single sentence through charset_.FromUtf8. Nothing in that code compares the length of the sentence with terminal_columns_, although the width is at hand and is even printed in the text.

The sentence is 48 characters long for a window of 60x20, so it fits there. It stops fitting somewhat below 50 columns. The modes that go out with the first frame switch autowrap off, as kEnterModes shows, so the terminal does not continue the text on the next row. The characters past the right edge overwrite each other in the last column.

A window of 30x10 shows how bad this gets. The words up to "до" take 27 columns and a space follows, so the required size starts in column 29. Only its first digit survives, and column 30 ends up holding the closing bracket. The user is told to enlarge the window to "8)", and both sizes are gone. At 40x10 the required size survives, but the current one does not.

Turning autowrap on around the notice looks like the smallest remedy, but I reject it. It would break words and numbers at arbitrary columns, and it would toggle a mode that kEnterModes deliberately switches off. The code would also not know how many rows the text took, and it needs that number to place the cursor at the end.

So I lay the text out before it is sent. WrapWords breaks a sentence at its spaces and fills each line up to the width. For 30x10 this gives "Увеличьте окно терминала до" with 27 characters, then "80x25 (сейчас 30x10)" with 20. Both sizes are readable, and each stays in one piece because neither contains a space.

The width has to be counted in characters, since Cyrillic letters take two bytes each in UTF-8. TextColumns counts the bytes that are not continuation bytes. That is sufficient here, because the wordings contain only letters, digits and punctuation of single width. I do the layout on the UTF-8 text and convert each line afterwards, so the same count serves the 8-bit charsets, where FromUtf8 works character by character.

Wrapping alone does not cover very small windows. The word "Увеличьте" is 9 characters wide, and in a low window the wrapped sentence may need more rows than there are. For this NoticeLines tries the full sentence first, then the shorter "Окно 20x2, нужно 80x25", and takes the first whose lines pass Fits. If neither passes, it returns the required size alone, because that is the one fact the user needs in order to act.

With 20x3 the full sentence wraps into three lines and fits exactly. With 20x2 it no longer does, and the shorter wording takes two lines, with the required size on the second. With 20x1 only "80x25" remains. In a window narrower than five columns even that is cut at the edge, and I accept this, since there is nothing shorter that would still be useful.

The lines are separated by "\r\n" instead of a bare line feed. The carriage return makes the result independent of whether the terminal driver adds one on output. The separator goes between lines and not after the last one, so a notice that fills the window to its last row does not scroll its first line away.

The exit row has to follow the height of the notice. At present exit_row_ becomes 2 when the notice is the first thing drawn, which is right for one line. With two lines it would put the cursor, and then the shell's prompt, on the second line of the text. The row below the notice is now the number of lines plus one.

The old condition exit_row_ == 0 is also too narrow once the height varies. If the notice comes first and the window then shrinks further, the text is laid out again and may become taller while exit_row_ is already set. I therefore raise exit_row_ whenever the notice reaches lower than it, and update the signal leave bytes at the same moment, before the write. Both ways of ending then agree on where the cursor goes.

I only raise the value and do not set it to the notice's height each time. After a full screen has been drawn, exit_row_ may already lie far below the notice, and the place where the program then leaves the cursor should stay what it is. The cost is that a notice which becomes shorter again may leave a blank row or two above the prompt, which is harmless. When the row lies past the window's height, LeaveBytes scrolls by one line, as it already does for a notice in a window of one row.

For a window where the sentence fits on one line, the bytes stay the same: the clearing sequence followed by the same text, with no separator. I build "80x25" from kColumns and kRows instead of a literal, which gives the same characters. The first notice drawn there still yields exit row 2.

A test should pin the bytes for 60x20 to the present sentence, then feed the output for 30x10 and 20x2 to a terminal emulator and read back the rows given above. It should also check that a 20x1 window shows "80x25". For the cursor, a first notice at 30x10 should lead to a leave sequence for row 3, and a resize from 60x20 to 30x10 before any screen is drawn should move it from row 2 to row 3, in the signal leave bytes as well.

@@ -1,6 +1,12 @@
 #include "terminal/presenter_output.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/terminal_page_writer.h"
 #include "terminal/write_all.h"
@@ -13,6 +19,60 @@
 
 // How often a polling caller (a search) sees its screen drawn, at most.
 constexpr std::int64_t kPollingFrameMs = 16;
+
+// A size as the notice names it: "80x25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The terminal columns that UTF-8 text takes: one for each character (the
+// notice has no wide or combining ones).
+int TextColumns(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The text broken at its spaces into lines of at most columns characters; a
+// word that is longer than that gets a line of its own.
+std::vector<std::string> WrapWords(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!lines.empty() && TextColumns(lines.back()) + 1 + TextColumns(word) <= columns) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+bool Fits(const std::vector<std::string>& lines, int columns, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return TextColumns(line) <= columns;
+         });
+}
+
+// The size notice for a window of columns x rows, in UTF-8: the fullest
+// wording that fits, at the least the size that is needed.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const std::string needed = SizeText(kColumns, kRows);
+  const std::string current = SizeText(columns, rows);
+  const std::vector<std::string> wordings = {
+      "Увеличьте окно терминала до " + needed + " (сейчас " + current + ")",
+      "Окно " + current + ", нужно " + needed,
+  };
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = WrapWords(wording, columns);
+    if (Fits(lines, columns, rows)) return lines;
+  }
+  return {needed};
+}
 
 }  // namespace
 
@@ -131,13 +191,20 @@
   frame_ = prefix_;
   prefix_.clear();
   frame_ += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-  frame_ += charset_.FromUtf8("Увеличьте окно терминала до 80x25 (сейчас " +
-                              std::to_string(terminal_columns_) + "x" +
-                              std::to_string(terminal_rows_) + ")");
-  if (exit_row_ == 0) {
-    // The notice is the first thing drawn, modes and all: every end must
-    // undo them, leaving the cursor on the line below the notice.
-    exit_row_ = 2;
+  const std::vector<std::string> lines = NoticeLines(terminal_columns_, terminal_rows_);
+  // Between the lines only: an end after the last could scroll the first away.
+  std::string_view line_end;
+  for (const std::string& line : lines) {
+    frame_ += line_end;
+    frame_ += charset_.FromUtf8(line);
+    line_end = "\r\n";
+  }
+  const int exit_row = static_cast<int>(lines.size()) + 1;
+  if (exit_row > exit_row_) {
+    // The notice is the first thing drawn, modes and all, or it reaches lower
+    // than what was drawn before: every end must undo the modes, leaving the
+    // cursor below the notice.
+    exit_row_ = exit_row;
     modes_.SetSignalLeaveBytes(LeaveHere());
   }
   if (const SystemStatus written = Write(frame_); !written) return written;
